Several Application tests pass even when the behaviour they describe is broken. The check that a null clock brings back the real time also holds for the installed time. LC_ALL is only ever read empty, the frame rate is set only to its default, and a repeated resume goes unchecked, as does a second behaviour during a pause. No digit or NUL is form-encoded, and the effect of Reset on a set language, clock, offline flag or quit request is not checked directly. Please make these tests fail when that behaviour breaks, keeping the existing guarantees.

The clearest fault is in the clock test. After `SetLocalClock(nullptr)` it reads `Application::Now()` into `real` and only requires it to be later than 1 January 2020. The clock installed earlier in that test stands at 29 February 2024, 23:59, which is also later than 2020. An implementation that ignores the null and keeps the installed function therefore satisfies the check, although the comment above it promises that the real clock comes back.

With values: suppose the null is ignored. `real` is then 2024-02-29 23:59:00, the present comparison against 2020-01-01 is true, and the test passes. If I also measure the distance between `Now()` and the system clock, the same broken run gives a distance of far more than one day on any machine whose date is right, so the test fails. A working run gives only the offset of the local zone, which is a matter of hours.

I considered simply raising the bound to a date after the installed one, or requiring `real` to differ from `fixed`. The first ties the test to another arbitrary date, and the second accepts any other wrong time. Comparing with `system_clock` states what is meant. `Application::Now()` returns local time while the system clock counts in UTC, so I reinterpret the UTC seconds as a `LocalTime` and allow less than a day of difference. The bound on 2020 stays, since it costs nothing.

The same test is a good place to check that `Reset` removes an installed clock. The fixture depends on this to keep tests apart, and the header of `Application` says that `Reset` brings back the real clock. I install the fixed clock again, confirm that it is in force, call `Reset`, and measure the distance once more. Confirming it first matters, because otherwise the last check could pass without any clock having been installed.

The environment test has a similar blind spot. The documented order is LC_ALL, LC_MESSAGES, LANG, but the readings so far leave LC_ALL empty, so a search that never looked at LC_ALL would give the same answers. I add a reading in which the three variables hold German, Japanese and Korean. If LC_ALL is skipped, the result is Japanese or Korean, and only a search that reads LC_ALL first gives German.

From there it is a short step to the other half of what `Reset` does for the language. I set Thai through `SetSystemLanguage`, check that it overrides the environment, call `Reset`, and expect German again. The variables do not change in between, so the return to German can only come from `Reset` dropping the language that was set. A `Reset` that forgot this would leave Thai in place and leak it into the next test. The new readings come last in the test, and they set all three variables themselves, so they do not depend on what the earlier readings left behind.

In the settings test, `SetTargetFrameRate(60)` is followed by a check that `targetFrameRate()` is 60. The header gives 60 as the default rate, so a setter that does nothing could still pass. The single values used for vertical sync and sleep have the same weakness if they happen to be the defaults. I therefore write and read a different value first: 30 for the rate, 1 for vertical sync and `kSystemSetting` for sleep. The present values follow and are still checked, so a setter that ignores its argument must fail at least one of the two readings.

I put the new values before the existing ones rather than after them on purpose. The header's description of `Reset` names the clock, the language, the network and the quit request, but not frame pacing or sleep. Those settings probably go back as well, yet I do not want to rely on it. With this order the test ends with the same 60, 0 and `kNeverSleep` as it does today, so nothing new can leak from it.

At the end of that test the quit flag is raised. I first check that the network is still unreachable at that point, and then call `Reset` and expect both the flag to be clear and the network to be reachable again. I also switch offline on and off through `SetOffline`, because `SetOffline(false)` should work without the help of `Reset`. A setter that only ever raises the flag would be caught by that last check.

The pause test is called `PauseAndResumeReachBehavioursOnceEach`, but it has one recorder and repeats only the pause. A broadcast that stops after its first behaviour passes, and so does one that reports every repeated resume. It never reads `isPaused()` after resuming either. With the present lines, an implementation that notified again on a second `NotifyPause(false)` still gives `Pause`, `Resume`, simply because the second call is never made.

I use two recorders with the tags `first` and `second`, repeat both notices, and collect the events after each pair. The pause then has to give exactly `first.Pause` and `second.Pause`, and the resume exactly `first.Resume` and `second.Resume`. Under the faulty implementation just described, the second collection holds four entries instead of two and the comparison fails. Taking the events between the two pairs also keeps the guarantee that the pause is delivered before the resume.

Nothing I know of promises in which order two behaviours hear the notice, so I sort each collection before comparing it. Fixing the order here would turn an implementation detail into a requirement. Sorting needs `<algorithm>`, which I include directly. It does not hide duplicates, since a repeated event remains a separate element of the vector. The state before the first notice is checked as well, so `isPaused()` is read on both sides of each change.

The form encoding table has no digit in any of its texts, so an encoder that escaped `7` as `%37` would pass. Its texts are also C strings and therefore cannot contain a NUL. The rule in the header is small and complete: letters, digits and `-._*` are kept, a space becomes `+`, and the rest is written as `%XX`. I apply it to each of the 256 byte values on its own, so `7` must stay `7`, and byte 255 must give `%FF`, which also catches a mistake with signed `char`. One more case with an explicit length of 3 expects `a%00b`, so that a NUL in the middle does not end the text.

Adding a few digits to the table would have been shorter, but it would leave the classification of most bytes unchecked. The loop writes the expected value from the stated rule with its own list of kept characters, not by calling anything in `Application`, so it does not simply repeat the code under test. The readable table stays as it is, because it shows whole values and a multi-byte character. The failure message of the loop gives the byte as a number, since many of those bytes cannot be printed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
@@ -95,6 +97,18 @@
     // Here a locale that matches no language becomes Unknown, where LanguageFromLocale gives an
     // empty optional.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
+    Application::Reset();
+    // With a different language in each variable, the answer names the one that is read first. The
+    // readings above leave LC_ALL empty and would pass even if the search never looked at it.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German) << "LC_ALL before the other two";
+    // A language that was set wins over the variables until Reset, which goes back to them.
+    EXPECT_TRUE(Application::SetSystemLanguage("Thai"));
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Thai);
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German) << "Reset drops the language that was set";
 }
 
 TEST_F(ApplicationTest, LocalClockCanBeInstalled) {
@@ -109,6 +123,19 @@
     Application::SetLocalClock(nullptr);
     const auto real = Application::Now();
     EXPECT_GT(real, local_days{year{2020} / 1 / 1});
+    // The installed time, 29 February 2024, is later than 2020 too, so the bound above would hold
+    // even if the null were ignored. The system clock tells the two apart: it counts in UTC, and no
+    // time zone is as much as a day away from that.
+    const auto distanceFromPresent = [] {
+        const LocalTime utc{floor<seconds>(system_clock::now()).time_since_epoch()};
+        return abs(Application::Now() - utc);
+    };
+    EXPECT_LT(distanceFromPresent(), days{1}) << "null brings back the real clock";
+    // The fixture relies on Reset to remove an installed clock as well.
+    Application::SetLocalClock([fixed] { return fixed; });
+    ASSERT_EQ(Application::Now(), fixed);
+    Application::Reset();
+    EXPECT_LT(distanceFromPresent(), days{1}) << "Reset brings back the real clock";
 }
 
 TEST_F(ApplicationTest, SettingsOfTheDevice) {
@@ -118,6 +145,14 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android) << "the desktop plays the phone game";
     EXPECT_FALSE(Application::deviceModel().empty());
     EXPECT_FALSE(Application::operatingSystem().empty());
+    // Each setting is given two values in turn. One alone might be the default, as 60 is for the
+    // frame rate, and would then be read back even if the setter did nothing.
+    Application::SetTargetFrameRate(30);
+    Application::SetVSyncCount(1);
+    Application::SetSleepTimeout(Application::kSystemSetting);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::vSyncCount(), 1);
+    EXPECT_EQ(Application::sleepTimeout(), Application::kSystemSetting);
     Application::SetTargetFrameRate(60);
     Application::SetVSyncCount(0);
     Application::SetSleepTimeout(Application::kNeverSleep);
@@ -128,19 +163,41 @@
     // Quit raises a flag and returns, which is why the test can go on to read it.
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
+    // Still offline here, so Reset has both the network and the quit request to put back.
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    Application::Reset();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The setter can also bring the network back by itself.
+    Application::SetOffline(true);
+    Application::SetOffline(false);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(ApplicationTest, PauseAndResumeReachBehavioursOnceEach) {
     Harness h;
-    GameObject::Create("g")->AddComponent<testing_support::Recorder>();
-    // Discards what creating the object recorded, so the comparison below sees the pause events
+    // Two behaviours, so that a notice which stops after the first one is caught.
+    GameObject::Create("g")->AddComponent<testing_support::Recorder>("first");
+    GameObject::Create("g2")->AddComponent<testing_support::Recorder>("second");
+    // Discards what creating the objects recorded, so the comparisons below see the pause events
     // alone.
     testing_support::TakeEvents();
+    // Sorted, because the order in which the behaviours hear of a change is not promised. An event
+    // that came twice still shows up twice.
+    const auto takeSorted = [] {
+        auto events = testing_support::TakeEvents();
+        std::sort(events.begin(), events.end());
+        return events;
+    };
+    EXPECT_FALSE(Application::isPaused());
     Application::NotifyPause(true);
     Application::NotifyPause(true);  // the same state again is no news
     EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"first.Pause", "second.Pause"}));
     Application::NotifyPause(false);
-    EXPECT_EQ(testing_support::TakeEvents(), (std::vector<std::string>{"Pause", "Resume"}));
+    Application::NotifyPause(false);  // and neither is a second resume
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"first.Resume", "second.Resume"}));
 }
 
 TEST_F(ApplicationTest, OpenUrlPassesTheAddressAsOneArgument) {
@@ -188,4 +245,25 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Application::EncodeFormValue(c.text), c.encoded) << c.text;
-}
+
+    // The texts above have no digit, and as C strings they cannot hold a NUL. So every byte value is
+    // also encoded alone and compared with the rule itself.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._*";
+    const char* hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected;
+        if (text == " ")
+            expected = "+";
+        else if (kept.find(text) != std::string_view::npos)
+            expected = text;
+        else
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(Application::EncodeFormValue(text), expected) << "byte " << value;
+    }
+    // A NUL inside a text is escaped and does not end it.
+    EXPECT_EQ(Application::EncodeFormValue(std::string_view("a\0b", 3)), "a%00b");
+}
